The template chooser keeps its preview pictures on disk so that reopening it on the same page is quick, but the cache folder is never trimmed. Every page size leaves its own set of pictures behind, and someone who tries many custom sizes keeps them all indefinitely. Please keep the preview cache to a sensible size, about 64 MiB, by dropping the oldest pictures once the previews for the current page are finished. Pictures belonging to the current page must stay, even if they alone exceed that size, and files in the folder that are not PNG pictures must be left alone.

The model makes a preview of each template for the current page size, and each preview is loaded from its cached PNG or rendered and saved. Nothing at the end of a run looks at what has piled up: when the queue is empty, `generateNext` emits `previewProgress(count, count)` and returns. Since each page size has its own files, the folder grows with each new size a user tries, and custom sizes make that number open-ended.

A rough example shows the scale. Suppose there are 40 templates, 30 page sizes have been tried, and each PNG takes 100,000 bytes. That is 1,200 files and 120,000,000 bytes, and at present the end of a run leaves all of them in place. With a limit of 64 MiB, which is 67,108,864 bytes, the oldest 529 files go and 671 remain, taking 67,100,000 bytes. This assumes that none of the 529 oldest belongs to the current page.

I want the limit in bytes rather than in files, because bytes are what the user loses and the size of a PNG depends on its content. A preview is 256 by 256 pixels, so at four bytes per pixel it is 262,144 bytes before compression. 64 MiB therefore holds 256 previews even without any compression, and normally many more. That leaves ample room for switching between a few usual page sizes without drawing them again.

The end of `generateNext` is the right moment to trim. By then the files for the current page have been loaded or written, so the total is up to date and the folder is listed once per finished run. Trimming after each save would list the folder again for every preview, on the GUI thread, inside a loop that is meant to yield after about 12 ms. Listing the folder once still costs something there, but the limit also keeps later listings short. I trim before the last `previewProgress`, so that a listener told that everything is finished also finds the cache settled.

The files of the current page need protection, because age alone would choose wrongly. If the user returns to a page size first used long ago, its files may be the oldest in the folder although they are the ones in use. So I collect the file names that `previewPath` gives for every row and pass them to `prunePreviews` as names to keep. They still count towards the total, since they occupy the disk like any other file. The consequence is that a very large set of templates can stay above the limit: 700 previews of 100,000 bytes for one page make 70,000,000 bytes, and none of them is removed. Deleting them would only force the same drawing on the next opening.

For age I use the modification time, which `QDir` can sort by directly. `QDir::Time` puts the newest first, so I add `QDir::Reversed` to start with the oldest. Ordering by last use would be a little fairer, but it would mean changing a file's time stamp whenever it is loaded, which turns a plain read into a write. The worst result of the simpler order is that a page size used earlier is drawn again when the user comes back to it.

An empty path needs care. `previewPath` is empty when a row is not cached, so such rows add no name. If no row has a path, the current page caches nothing and I leave the folder alone. `prunePreviews` also returns when `previewFolder` gives an empty string. That guard matters because a `QDir` made from an empty path means the working directory, and deleting PNG files there would be a serious mistake.

Removal can fail, for example when another process holds the file open on Windows. I subtract a file's size only if `QFile::remove` succeeds, so a file that stays is still counted and the loop moves on to the next oldest. I read the size before removing the file, so that the subtraction does not depend on what `QFileInfo` reports for a file that is gone. The `*.png` filter leaves other kinds of file untouched.

The public interface needs no change, since the work fits in one helper beside the other cache functions and a short block in `generateNext`. The dialog creates the model and asks for a template by row, and neither use is affected. The comment at the top of the file describes the life of a preview, so it should mention the trimming as well.

A test should fill the cache folder with old PNG files whose sizes add up to more than 64 MiB, run the model until the last progress signal, and check that the oldest are gone and the total fits. It should also give one file of the current page the oldest time stamp and check that it survives, and place a large text file in the folder to show that it is ignored. A folder below the limit should lose nothing.

@@ -4,7 +4,8 @@
  * clears the icons and queues every row. Nothing is made until startPreviews sets m_started. From
  * then on, scheduleNext posts a zero-delay generateNext, which loads each preview from its cached
  * PNG or renders and saves it. After about 12 ms it posts itself again. Rows without an icon show
- * the placeholder.
+ * the placeholder. Once the queue is empty, generateNext also trims the cache folder, where every
+ * page size leaves its own files, by deleting the oldest ones that the current page does not use.
  */
 #include "templatesmodel.h"
 
@@ -13,6 +14,7 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QSaveFile>
+#include <QSet>
 #include <QStandardPaths>
 #include <QTimer>
 
@@ -23,6 +25,10 @@
 
 // One batch of previews holds the GUI thread about this long.
 constexpr qint64 BatchMilliseconds = 12;
+
+// The cache folder is trimmed to this many bytes (64 MiB) after each full run. A preview takes at
+// most about 256 KiB before compression, so at least 256 of them fit.
+constexpr qint64 PreviewCacheLimit = 64 * 1024 * 1024;
 
 // A transparent 256-pixel square holding a light grey rounded square with a 21-pixel margin on
 // every side (21 + 214 + 21 = 256).
@@ -57,6 +63,32 @@
     QSaveFile file(path);
     if (file.open(QIODevice::WriteOnly) && pixmap.save(&file, "PNG"))
         file.commit();
+}
+
+// Deletes the oldest previews until the cache folder fits in PreviewCacheLimit. The file names in
+// keep count towards the total but are never deleted, so they alone may exceed the limit.
+void prunePreviews(const QSet<QString> &keep)
+{
+    // QDir would take an empty path for the working directory.
+    const QString folder = previewFolder();
+    if (folder.isEmpty())
+        return;
+    // QDir::Time sorts the newest first, so Reversed puts the oldest in front.
+    const QFileInfoList files = QDir(folder).entryInfoList(
+        { QStringLiteral("*.png") }, QDir::Files, QDir::Time | QDir::Reversed);
+    qint64 total = 0;
+    for (const QFileInfo &file : files)
+        total += file.size();
+    for (const QFileInfo &file : files) {
+        if (total <= PreviewCacheLimit)
+            return;
+        if (keep.contains(file.fileName()))
+            continue;
+        // A file that cannot be deleted still takes up space and stays in the total.
+        const qint64 size = file.size();
+        if (QFile::remove(file.filePath()))
+            total -= size;
+    }
 }
 
 } // namespace
@@ -173,6 +205,16 @@
             return;
         }
     }
+    // The previews of the current page stay in the cache whatever their age. Without any, this
+    // page caches nothing and the folder is left as it is.
+    QSet<QString> keep;
+    for (int row = 0; row < count; ++row) {
+        const QString path = previewPath(row);
+        if (!path.isEmpty())
+            keep.insert(QFileInfo(path).fileName());
+    }
+    if (!keep.isEmpty())
+        prunePreviews(keep);
     Q_EMIT previewProgress(count, count);
 }
 
